The tests for the open dialog and for file drops pass only plain ASCII text through the code. Titles, filter names, starting folders and file paths are words that people read or choose, and many contain accents, Japanese characters or quotation marks. If such text were altered on its way between page and host, the tests would still pass. Please cover it: the dialog's title, filter names and starting path as the page sends them, the chosen paths in the answer, including their order, and dropped paths as the page receives them.

The dialog and the file drop carry text that people see or pick: a title, filter names, a starting folder and file paths. The checks on these routes use convenient samples. The answer checks use "/a" and "/b", and the drop delivers "/home/u/skills/alpha" and "/tmp/b c". The most demanding character among those paths is a space. A fault that replaces, drops or wrongly escapes a letter outside ASCII gets past all of them, although such names are ordinary on a real desktop.

The risk is most concrete for the drop. Its paths travel to the page inside a script, and the printer behind that script writes ASCII only, so a letter such as Ü leaves the host as an escape and has to be read back as the same letter. A quotation mark also has to be escaped, or it would end the string early. With the present two paths, neither kind of escape is needed, so the route is tested only where printing and reading back are trivial.

I keep this to the tests, because I see no sign that the program handles these texts wrongly. What is missing is a check that would notice if it started to. I extend the three existing tests instead of adding a separate one, since each already covers one direction: options in, answer out, drop out. For the drop this also avoids building and running a second app only to send other strings.

For the options I add one call with a German title that contains quotation marks, a starting path with an umlaut and a space, and two filters, one named in German and one in Japanese. The title, the path and both names must equal what was sent. Two filters also show that each name stays at its own position, and I check the second filter's extensions so that a name cannot end up paired with the wrong list. I give those extensions without dots or empty entries, because the normalising of extensions is already checked just above and should not be mixed into this case.

For the answers I use three paths in an order that is not alphabetical. Today `open_dialog_answer(many, {"/a", "/b"})` must give the array "/a", "/b", and an implementation that sorted the paths would pass as well. With "/home/u/Übungen neu" placed before "/home/u/Archiv \"alt\"", a byte-wise sort would move the second path to the front and the comparison would fail. Each of the three paths also goes through the call without `multiple` and must come back as that same bare string. The failure message prints the path, so the failing one can be told apart.

For the drop I keep both present paths and add one with an umlaut and quotation marks and one in Japanese. Under the present lines the page has to receive an object whose `paths` holds two entries; under the new ones it holds four, the first two unchanged. I keep the list in `dropped` and use it for both sending and comparing, so the two cannot drift apart. `PageDriver` parses the script back into JSON before the comparison, so the check concerns the text the page ends up with and not the particular escapes used on the way.

Naming the list raises a lifetime question. The posted task runs on the UI loop, while the scenario runs on another thread and can leave early if an assertion fails. A reference to a local list could then dangle by the time the task runs. I therefore let the task capture `dropped` by value and leave the other captures by reference, as they are now. The five-second limit on waiting for the event stays as it is.

The new strings stand as ordinary literals, which assumes that the compiler reads the source as UTF-8; that is the default for GCC and Clang. Escaped bytes would avoid the assumption, but nobody could read the titles any more. The new cases do not show how the native dialog draws these texts, since they stop at the values that the host reads and returns. No program behaviour changes, and no existing check is loosened.

@@ -34,6 +34,22 @@
     // dropped, so "tvbackup", ".zip" and "" leave just "tvbackup" and "zip".
     EXPECT_EQ(files->filters[0].extensions, (std::vector<std::string>{"tvbackup", "zip"}));
 
+    // Title, filter names and starting path are words that people read or chose: letters outside
+    // ASCII, quotation marks and spaces come through as the page wrote them.
+    auto translated = shell::plugins::read_open_dialog_options(
+        Json{{"title", "Ordner für \"Fähigkeiten\" wählen"},
+             {"defaultPath", "/home/u/Übungen neu"},
+             {"filters",
+              {{{"name", "Sicherungen (älter)"}, {"extensions", {"tvbackup", "zip"}}},
+               {{"name", "圧縮ファイル"}, {"extensions", {"zip", "tar"}}}}}});
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->title, "Ordner für \"Fähigkeiten\" wählen");
+    EXPECT_EQ(translated->default_path, "/home/u/Übungen neu");
+    ASSERT_EQ(translated->filters.size(), 2u);
+    EXPECT_EQ(translated->filters[0].name, "Sicherungen (älter)");
+    EXPECT_EQ(translated->filters[1].name, "圧縮ファイル");
+    EXPECT_EQ(translated->filters[1].extensions, (std::vector<std::string>{"zip", "tar"}));
+
     // A null in place of the options is accepted: both flags read as false, and title and default
     // path stay unset.
     auto defaults = shell::plugins::read_open_dialog_options(nullptr);
@@ -63,6 +79,14 @@
     // given.
     EXPECT_EQ(shell::plugins::open_dialog_answer(one, {"/a"}), Json("/a"));
     EXPECT_EQ(shell::plugins::open_dialog_answer(many, {"/a", "/b"}), Json({"/a", "/b"}));
+
+    // Names as people give them come back unaltered. The paths are not in alphabetical order, so
+    // that a sorted answer would be noticed.
+    const std::vector<std::string> chosen{"/home/u/Übungen neu", "/home/u/Archiv \"alt\"",
+                                          "/home/u/資料"};
+    for (const auto& path : chosen)
+        EXPECT_EQ(shell::plugins::open_dialog_answer(one, {path}), Json(path)) << path;
+    EXPECT_EQ(shell::plugins::open_dialog_answer(many, chosen), Json(chosen));
 }
 
 TEST(FileDrop, DeliversTheDroppedPathsToThePageListener) {
@@ -73,15 +97,20 @@
     ASSERT_TRUE(app);
     run_scenario(**app, log, [&](PageDriver& page) {
         ASSERT_TRUE(page.call("plugin:event|listen", {{"event", "windowFileDrop"}, {"handler", 7}}).ok);
-        (*app)->post_to_ui([&] {
-            log->windows[0]->callbacks.on_file_drop({"/home/u/skills/alpha", "/tmp/b c"});
+        // The paths travel inside a script, so the last two hold what has to be escaped there:
+        // quotation marks and letters outside ASCII.
+        const std::vector<std::string> dropped{"/home/u/skills/alpha", "/tmp/b c",
+                                               "/home/u/Übungen \"neu\"", "/home/u/資料"};
+        // The task gets its own copy: it may still be waiting when a failed check ends the scenario.
+        (*app)->post_to_ui([&, dropped] {
+            log->windows[0]->callbacks.on_file_drop(dropped);
         });
         // The drop is only posted to the UI loop, so its event arrives later; the time limit makes
         // a lost event fail the test instead of hanging it.
         ASSERT_TRUE(
             wait_until([&] { return !page.events("windowFileDrop").empty(); }, std::chrono::seconds(5)));
-        EXPECT_EQ(page.events("windowFileDrop").front(),
-                  Json({{"paths", {"/home/u/skills/alpha", "/tmp/b c"}}}));
+        // Read back from the script, every path is the text that was dropped, in the same order.
+        EXPECT_EQ(page.events("windowFileDrop").front(), (Json{{"paths", dropped}}));
         // A window that cannot show dialogs says so rather than leaving the call open.
         auto reply = page.call("plugin:dialog|open", {{"options", {{"directory", true}}}});
         // Checked apart from ok, so that a refusal is told from a call that got no answer.
